The text sprite tests measure only how large the drawn text is and how opaque, never where it lands. Text that ignores the offset of its draw record, or that runs upwards after a quarter turn, would pass today. Please make the tests check the place of the drawn text: that it moves with the record, and that a quarter turn sends it downwards from the record's point. Also cover anchors on both axes at once, a resize of a corner anchor, a hit test on drawn text, and links in right-aligned text.

The fixture turns a Draw call into recorded line vertices, and `Drawn` reduces those to an `Ink`. Today `Ink` keeps `width`, `height` and `alpha`. The function does compute `minX`, `minY`, `maxX` and `maxY`, but it subtracts them and discards them at the end. The position of the text is therefore known for a moment and then lost, and no test can ask about it.

The consequence is easy to show with numbers. Suppose the text covers x from 100 to 180 and y from 104 to 118. `Drawn` gives a width of 80 and a height of 14. If the record's offset were ignored and the same text covered x from 0 to 80 and y from 4 to 18, the result would again be 80 and 14. Every measurement in `Ink` is identical for the right and the wrong drawing.

The turn test has the same blind spot, and its own message points at it. It says "the text runs downwards", but the condition is only that `big.height` exceeds three times `big.width`. Ink from y 100 to y 260 with a width of 28 satisfies that, and so does ink from y -60 to y 100. Both have a height of 160, so the comparison with twice the plain width cannot tell them apart either.

The natural remedy is to let `Ink` hold the four edges and derive the size from them. I start `left` and `top` at 1e9 and `right` and `bottom` at -1e9, the values that the local variables have now, so the accumulation in the loop stays the same. `Width()` and `Height()` become small member functions, and the few places that read the old fields call them instead.

I could keep `width` and `height` as fields and add four more beside them. That would store the same fact twice and keep the final subtraction step. Another option is to let tests walk `screen.lineDraws` themselves, but then each test would repeat the loop and would have to clear the recording by hand. Edges in `Ink` keep the measuring in one place.

The behaviour for an empty recording deserves care. With nothing drawn, `Width()` and `Height()` still come out at about -2e9 and `alpha` stays 0, so the existing comment on `Drawn` remains true. Edge comparisons alone would be weak here: 1e9 compared with 1e9 plus 30 does not differ at all in float arithmetic. A test that compares two drawings must therefore also require an alpha above 0.

Several tests build the same sprite, a 200 by 40 box of white text at size 16, and the new cases need it again. I add a `MakeText` helper that takes the flags and the text, and a `RecordAt` helper that sets the two offset elements of the record's matrix. `MakeText` has a deduced return type, so the fixture does not have to spell out what `TTextSprite::Create` returns. The anchor cases keep calling `Create` directly because their sizes differ.

For movement I draw the same sprite at (300, 100) and at (330, 120) and compare all four edges. Each x edge should move by 30 and each y edge by 20. The tolerance is 1, which leaves room for rounding but not for a lost offset. A drawing that ignored the record would give a difference of 0 and fail on every edge. The bounds from `GetTextBounds` should keep their width and height between the two records, so I check that too.

That movement test runs for no flags, for `kTextCenter` and for `kTextRight | kTextBottom`. I deliberately compare differences and do not state where an anchored text must land in absolute terms. How the drawing combines the anchor with the record probably follows from `GetAnchorOffset`, but the link test only establishes how a queried point is treated. Whatever the anchor contributes is the same in both drawings, so the difference depends on the records alone.

In the turn test there are no flags, and the record's point is (100, 100), so absolute checks are reasonable there. Unturned text must lie to the right of and below that point. After a quarter turn with a sine of 1, the line direction goes from rightwards to downwards, and the body of the line goes from below the point to its left. I check `big.top` against 96 and `big.right` against 104. The margin of 4 matches the tolerance that the length comparison already uses. The upward drawing from y -60 to y 100 now fails, while the one from y 100 to y 260 passes.

The existing message then belongs with the check that actually establishes the direction. The shape comparison keeps its condition and gets a message that says only that the text runs up or down. The record's `colour` is also set in this test without being measured. I leave that alone, because the lines do not say whether a text sprite is meant to take it, and a guess would not be a sound expectation.

The anchor table covers each axis with the other at 0, so a mix-up between axes under combined flags would go unnoticed. I add the corner with `kTextRight | kTextBottom`, which gives (200, 50), the middle with both centring flags, which gives (100, 25), and the case without flags, which gives (0, 0). The resize check looks only at a centred x of 150 and the layout's width of 300 today. A corner anchor resized to 300 by 40 must end at (300, 40), which covers the vertical axis and both uncentred flags.

The hit test currently tries fixed points with a default record and states that the sprite's bounds decide, not the text. With edges available, I can make the stronger statement: draw the text at (300, 100), take the middle of the recorded ink, and require a miss there for both values of the fourth argument. The test first asserts that something was drawn, because casting the centre of an empty box to an integer would silently test the wrong point.

The link test covers only centred text, whose anchor is half the width. For right-aligned text the anchor is 200, so the point 390 is looked up at 190 in the box, 10 units before the right edge where the line ends, and the link is found. The point 200 is looked up at 0, which the short line does not reach. The same x of 200 finds the link when the text is centred, so the pair pins down that the anchor really enters the lookup. These expectations rest on `kTextRight` aligning the line within the layout, as `kTextCenter` evidently centres it.

@@ -2,7 +2,7 @@
  * Checks text sprites: where their flags put the anchor, how text follows a draw record, and how
  * links and hit tests treat a point. The context hands out a canvas whose drawer feeds a recording
  * renderer, so a Draw call ends up as lists of line vertices instead of pixels. The tests then
- * measure those vertices, which makes turn, scale and alpha comparable between two drawings.
+ * measure those vertices, which makes place, turn, scale and alpha comparable between two drawings.
  */
 #include "core/render/sprites/ttext_sprite.h"
 
@@ -30,29 +30,43 @@
     };
   }
 
-  // The extent of every line the text drew, and the most opaque alpha.
+  // A 200 by 40 box of white text at size 16.
+  auto MakeText(uint32_t flags, const char* text) {
+    auto sprite = TTextSprite::Create(context, 200, 40, flags, nullptr, 16, TColorF(1, 1, 1, 1), 0);
+    sprite->SetText(text);
+    return sprite;
+  }
+
+  // A draw record that only moves the sprite to (x, y).
+  static TSpriteDrawParams RecordAt(float x, float y) {
+    TSpriteDrawParams record;
+    record.matrix.m[2][0] = x;
+    record.matrix.m[2][1] = y;
+    return record;
+  }
+
+  // The edges of the box around every line the text drew, and the most opaque alpha.
   struct Ink {
-    float width = 0, height = 0;
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
     uint32_t alpha = 0;
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
   };
   // Spans the smallest to the largest vertex of the recorded lines, then clears the recording so
   // that the next call measures only later drawing. With nothing drawn the extents come out at
   // -2e9 and the alpha stays 0, which the check for 255 rejects.
   Ink Drawn() {
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     Ink ink;
     for (const auto& draw : screen.lineDraws) {
       for (const auto& v : draw.vertices) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
+        ink.left = std::min(ink.left, v.x);
+        ink.right = std::max(ink.right, v.x);
+        ink.top = std::min(ink.top, v.y);
+        ink.bottom = std::max(ink.bottom, v.y);
         // The alpha is the top byte of the packed colour.
         ink.alpha = std::max(ink.alpha, v.diffuse >> 24);
       }
     }
-    ink.width = maxX - minX;
-    ink.height = maxY - minY;
     screen.lineDraws.clear();
     return ink;
   }
@@ -76,6 +90,10 @@
       {200, 50, kTextRight, 200, 0},
       {200, 50, kTextBottom, 0, 50},
       {200, 50, kTextVCenter | kTextBottom, 0, 25},
+      // Each axis follows its own flags, and without any the anchor is the upper left corner.
+      {200, 50, kTextRight | kTextBottom, 200, 50},
+      {200, 50, kTextCenter | kTextVCenter, 100, 25},
+      {200, 50, 0, 0, 0},
   };
   for (const Case& c : cases) {
     auto sprite = TTextSprite::Create(context, c.width, c.height, c.flags, nullptr, 16,
@@ -89,6 +107,12 @@
   sprite->SetSize(300, 40);
   EXPECT_FLOAT_EQ(sprite->GetAnchorOffset().x, 150.0f);
   EXPECT_EQ(sprite->Layout().GetWidth(), 300);
+  // An anchor in the lower right corner follows the new size on both axes.
+  auto corner = TTextSprite::Create(context, 200, 50, kTextRight | kTextBottom, nullptr, 16,
+                                    TColorF(1, 1, 1, 1), 0);
+  corner->SetSize(300, 40);
+  EXPECT_FLOAT_EQ(corner->GetAnchorOffset().x, 300.0f);
+  EXPECT_FLOAT_EQ(corner->GetAnchorOffset().y, 40.0f);
 }
 
 TEST_F(TextSpriteTest, CreateWithoutFlagsOrFontKeepsTheDefaults) {
@@ -100,15 +124,40 @@
   EXPECT_STREQ(sprite->GetClassName(), "TTextSprite");
 }
 
+TEST_F(TextSpriteTest, TextMovesWithTheRecord) {
+  // An anchor shifts both drawings alike, so the distance between them comes from the records alone.
+  const uint32_t flagSets[] = {0, kTextCenter, kTextRight | kTextBottom};
+  for (const uint32_t flags : flagSets) {
+    auto sprite = MakeText(flags, "Wide words");
+    TSpriteDrawParams from = RecordAt(300, 100);
+    TSpriteDrawParams to = RecordAt(330, 120);
+    sprite->Draw(from, 0);
+    const Ink before = Drawn();
+    sprite->Draw(to, 0);
+    const Ink after = Drawn();
+    EXPECT_GT(before.alpha, 0u) << flags;
+    EXPECT_EQ(after.alpha, before.alpha) << flags;
+    EXPECT_NEAR(after.left - before.left, 30, 1) << flags;
+    EXPECT_NEAR(after.right - before.right, 30, 1) << flags;
+    EXPECT_NEAR(after.top - before.top, 20, 1) << flags;
+    EXPECT_NEAR(after.bottom - before.bottom, 20, 1) << flags;
+    // The bounds keep their size wherever the record puts the text.
+    const TRect fromBounds = sprite->GetTextBounds(from);
+    const TRect toBounds = sprite->GetTextBounds(to);
+    EXPECT_EQ(toBounds.Width(), fromBounds.Width()) << flags;
+    EXPECT_EQ(toBounds.Height(), fromBounds.Height()) << flags;
+  }
+}
+
 TEST_F(TextSpriteTest, TextFollowsTheRecordsTurnScaleAndAlpha) {
-  auto sprite = TTextSprite::Create(context, 200, 40, 0, nullptr, 16, TColorF(1, 1, 1, 1), 0);
-  sprite->SetText("Wide words");
-  TSpriteDrawParams record;
-  record.matrix.m[2][0] = 100;
-  record.matrix.m[2][1] = 100;
+  auto sprite = MakeText(0, "Wide words");
+  TSpriteDrawParams record = RecordAt(100, 100);
   sprite->Draw(record, 0);
   const Ink plain = Drawn();
-  EXPECT_GT(plain.width, 3 * plain.height);
+  // Unturned text lies to the right of and below the record's point.
+  EXPECT_GE(plain.left, 100 - 4);
+  EXPECT_GE(plain.top, 100 - 4);
+  EXPECT_GT(plain.Width(), 3 * plain.Height());
   EXPECT_EQ(plain.alpha, 255u);
 
   TSpriteDrawParams turned = record;
@@ -124,10 +173,14 @@
   // Drawing leaves the record's turn in the layout; the sine of a quarter turn is 1.
   EXPECT_NEAR(sprite->Layout().RotationSin(), 1.0f, 1e-5f);
   const Ink big = Drawn();
-  EXPECT_GT(big.height, 3 * big.width) << "the text runs downwards";
+  EXPECT_GT(big.Height(), 3 * big.Width()) << "the text runs up or down";
+  // The quarter turn takes rightwards to downwards and downwards to leftwards, so the text now lies
+  // below the record's point and to the left of it.
+  EXPECT_GE(big.top, 100 - 4) << "the text runs downwards";
+  EXPECT_LE(big.right, 100 + 4);
   // The turn makes the line's length its height, and the scale doubles it; the tolerance is in the
   // recorded units.
-  EXPECT_NEAR(big.height, 2 * plain.width, 4);
+  EXPECT_NEAR(big.Height(), 2 * plain.Width(), 4);
   EXPECT_LE(big.alpha, 128u) << "half the layout's alpha";
 
   const TRect bounds = sprite->GetTextBounds(turned);
@@ -138,25 +191,36 @@
 }
 
 TEST_F(TextSpriteTest, HitTestsUseTheSpritesBoundsNotTheText) {
-  auto sprite = TTextSprite::Create(context, 200, 40, 0, nullptr, 16, TColorF(1, 1, 1, 1), 0);
-  sprite->SetText("Some text");
+  auto sprite = MakeText(0, "Some text");
   // The points fit within the 200 by 40 text box, yet they miss both by alpha and by bounds alone.
   for (int32_t x : {0, 10, 100}) {
     EXPECT_FALSE(sprite->HitTest(x, 10, TSpriteDrawParams(), 0, 1));
     EXPECT_FALSE(sprite->HitTest(x, 10, TSpriteDrawParams(), -1, 1));
   }
+  // Even the middle of the text that a record has placed and drawn is a miss.
+  TSpriteDrawParams record = RecordAt(300, 100);
+  sprite->Draw(record, 0);
+  const Ink ink = Drawn();
+  ASSERT_GT(ink.alpha, 0u);
+  const auto middleX = static_cast<int32_t>((ink.left + ink.right) / 2);
+  const auto middleY = static_cast<int32_t>((ink.top + ink.bottom) / 2);
+  EXPECT_FALSE(sprite->HitTest(middleX, middleY, record, 0, 1));
+  EXPECT_FALSE(sprite->HitTest(middleX, middleY, record, -1, 1));
 }
 
 TEST_F(TextSpriteTest, LinksAreFoundFromTheAnchor) {
-  auto sprite =
-      TTextSprite::Create(context, 200, 40, kTextCenter, nullptr, 16, TColorF(1, 1, 1, 1), 0);
-  sprite->SetText("<a id='go'>go there</a>");
+  auto sprite = MakeText(kTextCenter, "<a id='go'>go there</a>");
   // The point less the anchor (100, 0) is looked up in the box, where the
   // centred line straddles x 100.
   EXPECT_EQ(sprite->GetLinkAt(200, 8), TString("go"));
   // 100 less the anchor's 100 is 0, the left edge of the box, which the short centred line does
   // not reach.
   EXPECT_EQ(sprite->GetLinkAt(100, 8), TString());
+  // Right-aligned text has its anchor at 200 and ends at the box's right edge: 390 is looked up at
+  // 190, inside the line, and 200 at the left edge, which the line does not reach.
+  auto right = MakeText(kTextRight, "<a id='go'>go there</a>");
+  EXPECT_EQ(right->GetLinkAt(390, 8), TString("go"));
+  EXPECT_EQ(right->GetLinkAt(200, 8), TString());
 }
 
 }  // namespace
